A render target's clear should match the depth surface it draws with. Today BeginRender(true) resets the stencil of an external depth buffer whose contents belong to its owner. It can also request a depth or stencil clear when no such buffer is bound, and Direct3D then rejects the whole clear, colour included. Clear() has the same problem with a missing depth surface. Initialising a target again should also forget the earlier depth surface: HasStencil() must not report its stencil, and GetDepthSurface() and BeginRender must not bring it back at its old size.

BeginRender builds its clear flags from two tests that do not agree with each other. D3DCLEAR_ZBUFFER is added when m_withDepth is set and m_externalDepth is not, while D3DCLEAR_STENCIL depends on m_depthHasStencil alone. The comment above them says that an external depth buffer is never cleared because its contents belong to its owner. Init sets m_depthHasStencil for whichever surface it ends up with, external or not, so the stencil half of that promise is broken.

A concrete case is a target given an external D24S8 surface of matching size. BeginRender(true) currently passes D3DCLEAR_TARGET | D3DCLEAR_STENCIL, so the owner's depth values survive but its stencil is reset to 0. With both flags under the same ownership condition, the call passes D3DCLEAR_TARGET only. A target with its own D24S8 surface still gets all three flags, as it does now.

The second problem is a flag that names a buffer which is not there. Direct3D 9 fails such a Clear as a whole, so the colour is not cleared either, and BeginRender does not return the outcome of its Clear. This happens when re-creating a lost depth surface fails: the pointer stays null, SetDepthStencilSurface gets null, and D3DCLEAR_ZBUFFER is still requested. The picture then keeps old pixels with no error to explain it.

Clear() has the same weakness, because it also adds D3DCLEAR_ZBUFFER from m_withDepth and m_externalDepth without looking at m_pDepthSurface. I want both functions to take their depth flags from one small file-local helper that returns 0 for a null surface. Clear() deliberately leaves stencil alone, so the helper takes the stencil choice as an argument and Clear() passes false.

The third cause is state that outlives an Init. The block at the top of Init claims that every flag is reset, yet neither m_depthHasStencil nor m_depthParamsSet is among those it resets. If a target first has its own D24S8 surface and is then initialised without depth, m_depthHasStencil stays true. BeginRender(true) then binds a null depth surface and requests a stencil clear, and HasStencil() gives the wrong answer. Once the flag is reset, the same sequence requests D3DCLEAR_TARGET and HasStencil() returns false.

The stale m_depthParamsSet matters after a device loss. Suppose a target is first set up at 256 x 256 with its own depth, then at 512 x 512 with an external surface, and its surfaces are then released. BeginRender finds no depth surface, sees m_depthParamsSet still true and asks CreateDepthBuffer for the recorded 256 x 256 surface, which is too small for the 512 x 512 texture. With the flag reset in Init, that target has no depth surface of its own to bring back, so it binds none and clears colour only. GetDepthSurface() returns null in that state for the same reason. If an Init does make its own surface, I expect CreateDepthBuffer to record the parameters again, so ordinary recovery is unaffected.

m_depthHasStencil must also be right after a surface is replaced. When m_shareDeviceDepth is set, BeginRender adopts the device's saved depth surface, whose format may differ from the one that Init saw. If the old surface was D24S8 and the device's is D16, the stale flag requests a stencil clear that the D16 surface cannot satisfy. I therefore read the format again whenever BeginRender fills m_pDepthSurface, and GetDepthSurface() needs the same step because it can re-create the surface first. A failed re-creation gives false, and the next BeginRender tries again.

One alternative is to query the format on every BeginRender and ignore the member. That would fix the flags but leave HasStencil() stale between calls, and it would add a GetDesc to every pass even when nothing has changed. Updating the member where the surface changes keeps the two consistent. A new private method would need a declaration in the class, so free functions in the unnamed namespace are the smaller choice. Those functions can take plain values, because they need nothing else from the target.

I leave one behaviour alone on purpose: a target that adopts the device's depth surface through m_shareDeviceDepth still clears its depth, provided that the target was not set up with an external surface. Whether such a target ought to preserve that depth is a separate decision, and a caller may rely on the present result. Passes that call BeginRender(false), as several of the water passes do, never reach the clear flags at all.

Tests should pin the flags passed to Clear for an external D24S8 surface, for a target initialised again without depth, and for a target whose depth surface cannot be re-created. Another should run the 256 then 512 sequence through OnLostDevice and check that the bound depth surface is null. It is also worth checking that a target with its own D24S8 surface still clears colour, depth and stencil before and after a loss, so that the fix does not narrow the normal path.

@@ -45,6 +45,22 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
 }
 
+// Whether a depth surface has stencil bits; false without a surface or when it cannot be described.
+bool HasStencilBits(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    return surface && SUCCEEDED(surface->GetDesc(&desc)) && IsStencilFormat(desc.Format);
+}
+
+// The flags that clear a target's depth surface, with its stencil when `stencil` is set. Without a
+// surface there are none: Direct3D fails a whole clear, colour included, that names a missing buffer.
+DWORD DepthClearFlags(IDirect3DSurface9* surface, bool stencil)
+{
+    if (!surface)
+        return 0;
+    return stencil ? (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) : D3DCLEAR_ZBUFFER;
+}
+
 // Maps 0..1 to 0..255 with rounding to nearest and clamping outside that range: 0.2 gives 51.5,
 // stored as 51; 0.5 gives 128.
 DWORD ColorChannel(float value)
@@ -108,6 +124,10 @@
     m_exactNonPow2 = false;
     m_allowExactNonPow2 = false;
     m_externalDepth = false;
+    // What an earlier Init recorded about its depth surface does not apply to this one: its size may
+    // differ, and this target may have no depth surface of its own.
+    m_depthHasStencil = false;
+    m_depthParamsSet = false;
     if (!device)
         return D3DERR_INVALIDCALL;
 
@@ -179,9 +199,7 @@
                 return Error(result);
             }
         }
-        D3DSURFACE_DESC desc{};
-        m_pDepthSurface->GetDesc(&desc);
-        m_depthHasStencil = IsStencilFormat(desc.Format);
+        m_depthHasStencil = HasStencilBits(m_pDepthSurface.Get());
     }
 
     currentDepth.Reset();
@@ -356,6 +374,8 @@
             m_pDepthSurface = m_pSavedDepth;
         else if (m_depthParamsSet)
             CreateDepthBuffer(m_depthWidth, m_depthHeight, m_depthFormat, m_pDepthSurface.Put());
+        // The device's surface may have another format than the one that was dropped.
+        m_depthHasStencil = HasStencilBits(m_pDepthSurface.Get());
     }
 
     // Target is set before depth surface, and a failure in either puts the saved state back.
@@ -375,12 +395,10 @@
 
     if (clear) {
         DWORD flags = D3DCLEAR_TARGET;
-        // An external depth buffer is never cleared here, because its contents belong to its
-        // owner.
+        // An external depth buffer is never cleared here, neither depth nor stencil, because its
+        // contents belong to its owner.
         if (m_withDepth && !m_externalDepth)
-            flags |= D3DCLEAR_ZBUFFER;
-        if (m_depthHasStencil)
-            flags |= D3DCLEAR_STENCIL;
+            flags |= DepthClearFlags(m_pDepthSurface.Get(), m_depthHasStencil);
         m_pDevice->Clear(0, nullptr, flags, ClearColor(), 1.0f, 0);
     }
     // The result of SetViewport; the outcome of Clear is not returned.
@@ -437,9 +455,12 @@
 
 IDirect3DSurface9* CRenderToTexture::GetDepthSurface()
 {
-    // A target that never had a depth surface of its own has nothing to re-create.
-    if (!m_pDepthSurface && m_depthParamsSet)
+    // A target that has had no depth surface of its own since its last Init has nothing to
+    // re-create.
+    if (!m_pDepthSurface && m_depthParamsSet) {
         CreateDepthBuffer(m_depthWidth, m_depthHeight, m_depthFormat, m_pDepthSurface.Put());
+        m_depthHasStencil = HasStencilBits(m_pDepthSurface.Get());
+    }
     return m_pDepthSurface.Get();
 }
 
@@ -448,10 +469,11 @@
     if (!m_valid)
         return E_FAIL;
     // Clears whatever is bound to transparent black with depth 1, so it affects this texture only
-    // between BeginRender and EndRender; stencil is left as is.
+    // between BeginRender and EndRender; stencil is left as is. Without a depth surface only the
+    // colour is cleared.
     DWORD flags = D3DCLEAR_TARGET;
     if (m_withDepth && !m_externalDepth)
-        flags |= D3DCLEAR_ZBUFFER;
+        flags |= DepthClearFlags(m_pDepthSurface.Get(), false);
     return m_pDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
 
